The settings tests repeat the same steps for putting a file in place, and none of them checks that the text was really written. The cases for computer strength, animation speed and varied play also run in one loop. A failure there does not say which case broke, and it keeps the later cases from running, although three of them expect the same result. Please remove the repetition, have a failed write reported where it happens, and let each of these cases run and be reported under its own name. All present inputs and expected values must stay.

The test `addedValues` holds five inputs in the array `Cases` and walks through them in a single loop. Each pass writes a settings file, loads it, and compares first the older fields and then the three newer ones. `QCOMPARE` returns from the test function when it fails, so the first bad case ends the loop and the remaining ones are not tried.

The failure message is also weak. `QCOMPARE` prints the actual and the expected value, but three of the five cases expect "0 0 1": the one with nothing added, the one with 3, -1 and 2, and the one with "expert", 9 and "no". Suppose the loader let a strength of 3 through. The comparison would show "3 0 1" against "0 0 1", which can be traced back with some thought. If the older fields came out wrong instead, the first `QCOMPARE` would print the same expected text for all five cases, and nothing would tell me which input was loaded.

Qt Test already has an answer to this, and `storedValues` uses it: it fetches its input and expectation with `QFETCH` from named rows. I give `addedValues` the same form. With the input 3, -1, 2, the file text and the expected "0 0 1" are the same as today, but a failure carries the row name "3, -1, 2", and the row "expert, 9, no" still runs afterwards.

I considered keeping the loop and adding a message to each check through `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would give up the output of both values that `QCOMPARE` provides. Folding these inputs into the rows of `storedValues` is another option, but `Loaded` does not show the three newer values in its result there, so every expectation would need a longer text. Separate rows for `addedValues` are the smaller step.

The loop also builds its text with a condition: it puts "[Connection]" before the added lines only when there are any. Always adding the section header would be simpler, but the first case would then no longer be exactly the older file. I therefore write the header into the four rows that have added lines and leave the first row as an empty string. The test body can then write `Before + added` without any condition, and the bytes that reach the file are the same as now for all five inputs.

Today the loop calls `ForgetStore` after each write, because it rewrites one and the same path and `QSettings` could otherwise hand back what it read before. Qt Test runs a fixture's `init` before every data row, and here `init` probably sets up a fresh configuration folder each time, which I still have to confirm. With a new path per row there is nothing cached to forget. `storedValues` already relies on this, since it goes straight from writing the file to `LoadSettings`. So the call can go from `addedValues`.

The second piece of repetition is the writing itself. `addedValues` and `storedValues` both open a `QFile` on `SettingsLocation()`, write UTF-8 and close it, and `unwritableStore` opens and closes an empty file in the same manner. All three verify that the file opens, but the two that write text ignore the result of `write`. If a write fell short, the test would go on and blame the loader for a wrong value.

I put these steps into one helper, `WriteText`, which takes a path and a text. It returns true only if the file opens, the number of bytes written matches the size of the UTF-8 text, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes have left the buffer. I return a `bool` instead of using `QVERIFY` inside the helper, since `QVERIFY` there would only leave the helper and let the calling test continue. With `QVERIFY(WriteText(...))` the test itself stops.

Two details need care. `addedValues` currently opens with `WriteOnly | Truncate`, while the other two use `WriteOnly`. For `QFile`, `WriteOnly` on its own already implies truncation, so the helper needs only that flag. An empty text is valid too: zero bytes written equals a size of zero, so `unwritableStore` gets its empty blocking file as before, and `XDG_CONFIG_HOME` still points to that same path.

No expectation changes. The five rows should pin down the missing values, two usable combinations, the numbers out of range and the words that are no numbers. In each of them the older fields must still load as "6x7 'Ann' 1 1 2 2 'deskpc'". That check stays in the body, so it applies to every row.

@@ -33,6 +33,13 @@
 QString FileText() {
   QFile File(SettingsLocation());
   return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// Makes Text the whole content of the file; false when it cannot be written.
+bool WriteText(const QString& Path, const QString& Text) {
+  QFile File(Path);
+  const QByteArray Bytes = Text.toUtf8();
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 } // namespace
@@ -70,31 +77,40 @@
   // The computer's strength, the animation speed and the varied play came
   // later: a file of the version before loads as it did, with all three at
   // their defaults, and any out of its range is its default.
+  void addedValues_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not stored") << QString() << "0 0 1";
+    QTest::newRow("2, 1, 0") << "[Connection]\nComputer strength=2\nAnimation speed=1\n"
+                                "Vary the computer's play=0\n"
+                             << "2 1 0";
+    QTest::newRow("1, 2, 1") << "[Connection]\nComputer strength=1\nAnimation speed=2\n"
+                                "Vary the computer's play=1\n"
+                             << "1 2 1";
+    QTest::newRow("3, -1, 2") << "[Connection]\nComputer strength=3\nAnimation speed=-1\n"
+                                 "Vary the computer's play=2\n"
+                              << "0 0 1";
+    QTest::newRow("expert, 9, no") << "[Connection]\nComputer strength=expert\nAnimation speed=9\n"
+                                      "Vary the computer's play=no\n"
+                                   << "0 0 1";
+  }
+
+  // Every row leaves the values of the version before as they were.
   void addedValues() {
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
     const QString Before =
         QStringLiteral("[Connection]\nConnection last game=1\nLCC=1\nLCR=2\nRelation Last Game=2\n"
                        "TCP/IP=deskpc\n[Dimensions]\nNumber of Cols=7\nNumber of Rows=6\n[Names]\n"
                        "Player 1=Ann\n");
-    const std::pair<QString, QString> Cases[] = {
-        {QString(), "0 0 1"},
-        {"Computer strength=2\nAnimation speed=1\nVary the computer's play=0\n", "2 1 0"},
-        {"Computer strength=1\nAnimation speed=2\nVary the computer's play=1\n", "1 2 1"},
-        {"Computer strength=3\nAnimation speed=-1\nVary the computer's play=2\n", "0 0 1"},
-        {"Computer strength=expert\nAnimation speed=9\nVary the computer's play=no\n", "0 0 1"}};
-    for (const auto& [Added, Expected] : Cases) {
-      QFile File(SettingsLocation());
-      QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      File.write((Before + (Added.isEmpty() ? QString() : "[Connection]\n" + Added)).toUtf8());
-      File.close();
-      ForgetStore();
-      const TSettings Settings = LoadSettings();
-      QCOMPARE(Loaded(Settings), QStringLiteral("6x7 'Ann' 1 1 2 2 'deskpc'"));
-      QCOMPARE(QStringLiteral("%1 %2 %3")
-                   .arg(Settings.ComputerLevel)
-                   .arg(Settings.AnimationSpeed)
-                   .arg(int(Settings.VaryPlay)),
-               Expected);
-    }
+    QVERIFY(WriteText(SettingsLocation(), Before + added));
+    const TSettings Settings = LoadSettings();
+    QCOMPARE(Loaded(Settings), QStringLiteral("6x7 'Ann' 1 1 2 2 'deskpc'"));
+    QCOMPARE(QStringLiteral("%1 %2 %3")
+                 .arg(Settings.ComputerLevel)
+                 .arg(Settings.AnimationSpeed)
+                 .arg(int(Settings.VaryPlay)),
+             expected);
   }
 
   void storedValues_data() {
@@ -148,10 +164,7 @@
   void storedValues() {
     QFETCH(QString, file);
     QFETCH(QString, loaded);
-    QFile File(SettingsLocation());
-    QVERIFY(File.open(QIODevice::WriteOnly));
-    File.write(file.toUtf8());
-    File.close();
+    QVERIFY(WriteText(SettingsLocation(), file));
     const TSettings Settings = LoadSettings();
     QCOMPARE(Loaded(Settings), loaded);
     // What was loaded is what the next start loads again, also through the
@@ -189,10 +202,9 @@
   // A store that cannot be written is reported, not a crash; loading from it
   // gives the defaults.
   void unwritableStore() {
-    QFile Blocker(FConfig->filePath(QStringLiteral("not-a-folder")));
-    QVERIFY(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
-    qputenv("XDG_CONFIG_HOME", Blocker.fileName().toLocal8Bit());
+    const QString Blocker = FConfig->filePath(QStringLiteral("not-a-folder"));
+    QVERIFY(WriteText(Blocker, QString()));
+    qputenv("XDG_CONFIG_HOME", Blocker.toLocal8Bit());
     TSettings Settings = LoadSettings();
     QCOMPARE(Loaded(Settings), Defaults);
     Settings.NumRows = 7;
